The engine floors are written as positional two-part values, and nearly every function spells out its own arithmetic for pauses and run costs. A reader has to remember which position is pauses and which is command time. Which count belongs with which cost is decided again in each expression, and a mix-up would compile and quietly skew the benchmark's lower bound. Rework how these floors are put together, so that pauses, hidden commands and direct runs are each named as such and priced in a single place. Every function must keep its signature and return the same figures as today.

The floor functions here all do the same job: take some pauses, take some runs at a measured cost, and return a `Floor` with the pauses in the first member and the command time in the second. Today each one writes that out as a brace initialiser, such as `Floor{0, prescribed.direct_runs * direct_run_cost_ms}`. The result is correct, but the meaning of each value rests purely on its position.

That is fragile because everything involved is a plain number. Both parts of a `Floor` are doubles, both costs passed to `TrustTunnelStartFloor` are doubles, and `commands` and `direct_runs` are both ints. If someone adds an engine by copying a neighbour and puts a pause in the second position, or multiplies `direct_runs` by `command_cost_ms`, the compiler accepts it. `total_ms()` would even stay right in the first case, so only the split between waits and commands would be wrong, and that is easy to miss.

The arithmetic also varies for no reason. `SingBoxStartToConnectedFloor` casts the step count, `WireGuardStartToConnectedFloor` casts the pause count, the OpenVPN start casts the try count inside a conditional expression, and the TrustTunnel start casts a single wait in its own conditional. All of them mean a number of pauses times the length of one. Likewise, `prescribed.commands * command_cost_ms` is repeated in four functions and the direct-run product in two.

I want a small builder, private to this translation unit, with one method for each kind of time. `AddPauses` takes a count and the length of one pause and adds to `fixed_waits_ms`. `AddCommands` and `AddDirectRuns` take the census and a cost, and both add to `commands_ms`. Because the two run methods pick their own count out of the `CommandCensus`, a caller names the kind of run once and cannot pair it with the wrong count. The cost is still a bare double, so passing the wrong one remains possible, but the parameter and the method name now sit side by side and the mismatch reads as one.

I considered one free function taking a pause total, a census and both costs. It would be shorter, but it brings back a row of positional doubles, and the functions that ignore direct runs would have to pass a zero cost for them. That hides a decision: `OpenVpnStopFloor` prices hidden commands alone, and I would rather that show by the absence of a call than by a zero argument. Designated initialisers would name the two parts, but they would leave the products duplicated and may depend on a newer language level than the build uses. Adding a constructor to `Floor` itself would reach beyond this job.

With the builder, the conditional engines read more directly. The OpenVPN start adds its address pauses under `if (found_no_address)`, and the TrustTunnel start adds one pause of `kConnectFallbackMs` under `if (by_fallback)`, instead of computing a double that is sometimes zero. The two stop floors that return `Floor{0, 0}` have no part to name, so I leave them as they are.

As an example, take a TrustTunnel start with 3 commands at 250 ms, 1 direct run at 400 ms and no fallback. The present expression gives 0 for the waits and 750 + 400 = 1150 for the command time. The builder starts from zero, adds 750 and then 400, and ends at the same 1150. With the fallback, the waits become `kConnectFallbackMs` both ways. For WireGuard, 3 interface queries give 2 pauses, so both forms return twice `kWireGuardHandshakePauseMs` and no command time.

Exact equality matters, because the existing tests compare some of these doubles with `EXPECT_EQ`. The builder multiplies the same operands and adds the products in the same order, commands before direct runs, and starting from zero does not alter an ordinary finite value. The pause constants are a mix of signed and unsigned 32-bit integers; a `double` parameter holds either exactly, so no conversion in `AddPauses` loses anything. An empty builder yields a floor of zero, since both members of `Floor` default to 0.

The public signatures stay put, so the benchmark's engine specs and the existing tests should compile and get the same figures. The most useful thing for a test to pin is the split: a TrustTunnel start with distinct costs for commands and direct runs, checked on `fixed_waits_ms` and `commands_ms` separately, with and without the fallback. Checking only `total_ms()` would let a pause booked as command time slip through. The same separate check suits the OpenVPN start with and without a found address.

@@ -15,6 +15,38 @@
 
 namespace kelvor::bench {
 
+namespace {
+
+// Adds up the floor of one stretch. Pauses go to its fixed waits, runs of either kind to its
+// command time. With nothing added, the floor is 0.
+class FloorBuilder {
+ public:
+  // `count` pauses of `pause_ms` each, slept whole.
+  FloorBuilder& AddPauses(int count, double pause_ms) {
+    floor_.fixed_waits_ms += count * pause_ms;
+    return *this;
+  }
+
+  // The census's cmd.exe runs at the cost of one. Its direct runs are not included.
+  FloorBuilder& AddCommands(const CommandCensus& census, double command_cost_ms) {
+    floor_.commands_ms += census.commands * command_cost_ms;
+    return *this;
+  }
+
+  // The census's tools started without cmd.exe, at the cost of one such run.
+  FloorBuilder& AddDirectRuns(const CommandCensus& census, double direct_run_cost_ms) {
+    floor_.commands_ms += census.direct_runs * direct_run_cost_ms;
+    return *this;
+  }
+
+  Floor Build() const { return floor_; }
+
+ private:
+  Floor floor_;
+};
+
+}  // namespace
+
 std::vector<std::string> KnownEngineRows() {
   return {kSingBoxRows, kWireGuardRows, kOpenVpnRows, kGatewayRows, kTrustTunnelRows, kNaiveProxyRows};
 }
@@ -28,7 +60,8 @@
 }
 
 Floor SingBoxStartToConnectedFloor() {
-  return Floor{double(StartupSteps(kSingBoxStartupWindowMs, kSingBoxStartupStepMs)) * kSingBoxStartupStepMs, 0};
+  const int steps = StartupSteps(kSingBoxStartupWindowMs, kSingBoxStartupStepMs);
+  return FloorBuilder().AddPauses(steps, kSingBoxStartupStepMs).Build();
 }
 
 Floor SingBoxStopFloor() { return Floor{0, 0}; }
@@ -37,7 +70,7 @@
   // Every interface query but the successful one was followed by a pause, capped at the attempts
   // minus one. For example, 3 queries give 2 pauses, and 0 queries give none.
   const int pauses = std::clamp(recorded.interface_queries - 1, 0, kWireGuardHandshakeAttempts - 1);
-  return Floor{double(pauses) * kWireGuardHandshakePauseMs, 0};
+  return FloorBuilder().AddPauses(pauses, kWireGuardHandshakePauseMs).Build();
 }
 
 Floor WireGuardStopFloor() { return Floor{0, 0}; }
@@ -47,16 +80,17 @@
 }
 
 Floor OpenVpnStartToConnectedFloor(const CommandCensus& prescribed, double command_cost_ms, bool found_no_address) {
-  const double address_pauses = found_no_address ? double(kOpenVpnAddressTries) * kOpenVpnAddressPauseMs : 0;
-  return Floor{address_pauses, prescribed.commands * command_cost_ms};
+  FloorBuilder floor;
+  if (found_no_address) floor.AddPauses(kOpenVpnAddressTries, kOpenVpnAddressPauseMs);
+  return floor.AddCommands(prescribed, command_cost_ms).Build();
 }
 
 Floor OpenVpnStopFloor(const CommandCensus& prescribed, double command_cost_ms) {
-  return Floor{0, prescribed.commands * command_cost_ms};
+  return FloorBuilder().AddCommands(prescribed, command_cost_ms).Build();
 }
 
 Floor GatewayFloor(const CommandCensus& prescribed, double direct_run_cost_ms) {
-  return Floor{0, prescribed.direct_runs * direct_run_cost_ms};
+  return FloorBuilder().AddDirectRuns(prescribed, direct_run_cost_ms).Build();
 }
 
 bool TrustTunnelConnectedByFallback(const std::string& output_added) {
@@ -65,12 +99,13 @@
 
 Floor TrustTunnelStartFloor(const CommandCensus& prescribed, double command_cost_ms, double direct_run_cost_ms,
                             bool by_fallback) {
-  return Floor{by_fallback ? double(kConnectFallbackMs) : 0,
-               prescribed.commands * command_cost_ms + prescribed.direct_runs * direct_run_cost_ms};
+  FloorBuilder floor;
+  if (by_fallback) floor.AddPauses(1, kConnectFallbackMs);
+  return floor.AddCommands(prescribed, command_cost_ms).AddDirectRuns(prescribed, direct_run_cost_ms).Build();
 }
 
 Floor TrustTunnelStopFloor(const CommandCensus& prescribed, double command_cost_ms) {
-  return Floor{0, prescribed.commands * command_cost_ms};
+  return FloorBuilder().AddCommands(prescribed, command_cost_ms).Build();
 }
 
 }  // namespace kelvor::bench
